A table cell holding a fraction very close to zero is treated inconsistently. ParseFraction reads "1e-50" as zero, because the float cast rounds it, but it refuses "1e-400" as if the text were malformed. ParseFractionDouble refuses "1e-400" as well. A well-formed number that is merely too small for a double should be read as zero and keep its sign, so that tiny values exported by other tools do not make a cell invalid. Numbers that are too large, such as "1e400", must still give no value, and the accepted grammar must stay as it is.

ParseFractionDouble checks the grammar itself and then hands the text to std::from_chars. Any error code from that call leads to std::nullopt. For a well-formed number the error that matters is std::errc::result_out_of_range, and from_chars uses it both for a magnitude too large for a double and for one too small. The present condition does not separate the two, so a number next to zero is refused exactly like a huge one.

This is awkward because ParseFraction already accepts smaller-than-float values. "1e-50" is an ordinary double, it passes the comparison against the largest float, and the cast rounds it to zero. "1e-400" is even closer to zero, yet it gives none. The header says that a value outside the float range gives none, and since "1e-50" is accepted, I read that as a statement about large magnitudes. Rounding to zero at the small end therefore fits the contract.

The value that from_chars leaves behind cannot tell me which side was missed. The standard leaves the output unmodified on an error, and implementations have probably differed here. Testing whether value is still zero would therefore treat "1e400" as tiny too. Falling back to strtod would bring in the locale, which the header explicitly rules out. The text itself holds the answer, and the scan has already established its shape, so I decide from the text.

Only a coarse decision is needed. Everything too small for a double is far below one, and everything too large is far above it. The power of ten of the first nonzero digit, plus the written exponent, gives the side by its sign. The helper IsBelowOne takes the digits with their optional point and the text after the 'e'. The scan records both pieces as it passes them, and by the time the helper runs, the check for leftover text has guaranteed that the exponent is an optional sign followed by digits.

Take "1e-400". Today from_chars reports out of range and the function returns std::nullopt. With the change, the mantissa "1" has power 0, the exponent adds -400, the sum is negative, and the result is 0.0. For "1e400" the sum is 400, so IsBelowOne is false and the existing condition still returns std::nullopt. Looking only at the sign of the exponent would not do, because a long run of zeros after the point can make a number tiny without any exponent.

The exponent can have any number of digits, so accumulating it naively could overflow a long long. I stop accumulating once it reaches 1'000'000'000'000'000. That bound exceeds the length of any text a cell could hold, so zeros or digits in the mantissa cannot outweigh a capped exponent and flip the answer. "1e-99999999999999999999" therefore becomes zero without signed overflow. A mantissa made up entirely of zeros counts as below one, although from_chars should simply return zero for it.

A negative input gives negative zero, which matches what the last line of ParseFractionDouble does when it negates a parsed zero. It compares equal to zero, so ordinary comparisons do not notice it. Some libraries may also report out of range for subnormal doubles such as "1e-310". Those would then be read as zero instead of being refused, which is still close to the written number. ParseFraction needs no new code, only a comment saying why the small end has no check. The visible effect for callers is that the table reader in csvModel.cpp, which calls ParseFraction on its fields, now gets zero for such a cell.

Tests should pin "1e-400" and "-1e-400" as zero in both functions, with std::signbit on the second, since an equality check cannot see the sign. They should also cover a number made tiny by several hundred zeros after the point, an exponent too long for a long long in both directions, and "1e400" and "1e39" still giving none from ParseFraction. Malformed text such as "1e-400x" must remain refused, which the leftover-text check ensures before from_chars is reached.

@@ -21,6 +21,33 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Tells on which side of 1 a fraction lies. from_chars reports a number too large for a double and one
+// too small with the same error; the first kind is far above 1 and the second far below it. mantissa is
+// the digits with their optional '.', exponent the text after the 'e', or empty without one.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.025".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    // Digits past the cap are ignored, which keeps value from overflowing. No text is long enough for
+    // its mantissa to outweigh an exponent of this size.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long value = 0;
+    for (char c : exponent) {
+        if (value < kExponentCap) value = value * 10 + (c - '0');
+    }
+    return power + (negative ? -value : value) < 0;
 }
 
 }  // namespace
@@ -65,8 +92,11 @@
     }
     // "5." and ".5" count one digit each and pass; a lone "." or an empty text stops here.
     if (digits == 0) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, i);
+    std::string_view exponent;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        exponent = text.substr(i);
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
@@ -77,6 +107,11 @@
     // from_chars does not take a '+' exponent sign in every library; it does in libstdc++ general format.
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // A number too small for a double, such as "1e-400", is read as zero; one too large is refused below.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size() &&
+        IsBelowOne(mantissa, exponent)) {
+        return negative ? -0.0 : 0.0;
+    }
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -87,7 +122,8 @@
     const auto value = ParseFractionDouble(text);
     if (!value) return std::nullopt;
     // Checked before the cast, because converting a double beyond the float range is undefined:
-    // "1e39" is a finite double but too large for a float.
+    // "1e39" is a finite double but too large for a float. The small end needs no check: the cast
+    // rounds "1e-50" to zero, and "1e-400" arrives here as zero already.
     if (std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
     return static_cast<float>(*value);
 }
